Three start-up tests each write out their own unreadable WAVE resource, put it in front of the program's resources and remove it by hand. The removal is skipped if an exception leaves the test first, so later tests in the same process could still find the broken sound. The set-up should be stated once and always undone, with the same sounds broken and every check kept.

Three tests break a sound in the same way. Each declares a `kNotAWave` byte array, wraps it in a `ResourceEntry` array of type `ResourceType::Wave`, calls `SetResourceOverride` with that array, and later calls `SetResourceOverride({})`. Only the resource name really differs. The bytes differ too, ten characters spelling "not a wave" for "S_BEAT" and a single 'x' elsewhere, but nothing in these tests suggests that this difference is meant.

The manual removal is also fragile. If constructing `Game` throws, control leaves the test before `SetResourceOverride({})` runs. In `ABrokenSoundIsNamedOnceByItself` the entry array is a local of the loop body, and `SetResourceOverride` takes a span, so the override would probably refer to a dead array from then on. A destructor fixes this, so I want a small scope class, `BrokenSound`, that owns the entry, installs it in its constructor and removes it in its destructor. A pair of free functions would shorten the text but leave the removal to each test. Copying has to be deleted, because a copy's destructor would remove the override too early.

The tests need the override for different lengths of time. The beat and start jingle tests remove it as soon as `Game` is constructed, and I want to keep that, so that frames run afterwards see the program's own resources. A plain `BrokenSound` local would stretch the override to the end of the test. A helper, `StartWithBroken`, therefore holds the object only while it builds and returns the `Game`. Returning `Game()` directly constructs the result in the caller, so nothing is copied or moved. The loop test is different: its comment says that one weapon is loaded only before the first fight, so there the override must last through the fight, and a `BrokenSound` local in the loop body is the right fit.

For "S_BEAT", the present code installs a ten-byte entry, starts the game and clears the override. With the helper, the entry holds the one byte 'x', and the order of install, start and clear is the same. One byte is no more a WAVE file than ten are, so the test should still see `GameStage` 15. For "ACID", the entry holds 'x' before and after. The one shift is that the override now ends when the loop body ends, after the final checks and after `g` is destroyed, instead of just after the captured standard error is read. The destruction of `g` probably loads no sound, and the next pass installs its own entry only after the previous one is gone.

No new case is needed, because the existing expectations already pin the outcome for each broken sound. They must stay exactly as they are: `FormClosed` and `IdleInstalled` after the start, the `CloseFailure` text for "S_BEGIN", and the single line on standard error for each name in the loop.

@@ -105,13 +105,30 @@
   EXPECT_EQ(g.RunUntilStage(1), 60);
 }
 
+// While it lives, the sound of this name is a resource that is no WAVE file.
+class BrokenSound {
+ public:
+  explicit BrokenSound(const char* name) : entries_{{name, ResourceType::Wave, kNotAWave}} {
+    SetResourceOverride(entries_);
+  }
+  ~BrokenSound() { SetResourceOverride({}); }
+  BrokenSound(const BrokenSound&) = delete;
+  BrokenSound& operator=(const BrokenSound&) = delete;
+
+ private:
+  static constexpr uint8_t kNotAWave[] = {'x'};
+  const ResourceEntry entries_[1];
+};
+
+// A game whose sound is broken during the start-up only.
+Game StartWithBroken(const char* sound) {
+  const BrokenSound broken(sound);
+  return Game();
+}
+
 TEST_F(StartUp, WithoutTheBeatTheFirstScreenIsErrorThree) {
   // A beat that cannot be made: the start-up goes on to the title, whose own jingle then fails.
-  static const uint8_t kNotAWave[] = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
-  static const ResourceEntry kBrokenBeat[] = {{"S_BEAT", ResourceType::Wave, kNotAWave}};
-  SetResourceOverride(kBrokenBeat);
-  Game g;
-  SetResourceOverride({});
+  Game g = StartWithBroken("S_BEAT");
   EXPECT_TRUE(g.f().IdleInstalled);
   EXPECT_FALSE(g.f().FormClosed);
   EXPECT_EQ(g.f().GameStage, 15);
@@ -124,13 +141,11 @@
 // A sound that cannot be made is said once on standard error, by its own name and before its box;
 // the sounds that then fail because sound is stopped are not named instead.
 TEST_F(StartUp, ABrokenSoundIsNamedOnceByItself) {
-  static const uint8_t kNotAWave[] = {'x'};
   // A hit sound and the jingle at "start", a weapon of the placeholder robots, and a weapon of
   // the chosen robot only, loaded before the first fight.
   for (const char* sound : {"HITTED2", "S_BEGIN", "ACID", "BEAM"}) {
     SCOPED_TRACE(sound);
-    const ResourceEntry broken[] = {{sound, ResourceType::Wave, kNotAWave}};
-    SetResourceOverride(broken);
+    const BrokenSound broken(sound);
     testing::internal::CaptureStderr();
     Game g;
     if (!g.f().FormClosed) {
@@ -139,18 +154,13 @@
       EXPECT_GT(g.RunUntilStage(15, 300), 0);  // the fight's jingle fails after it
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    SetResourceOverride({});
     EXPECT_EQ(err, FailureLine(SoundFailure(sound)) + "\n");
     EXPECT_EQ(g.host->messages.size(), 1u);  // the box of the resource that cannot be read
   }
 }
 
 TEST_F(StartUp, WithoutTheStartJingleTheGameEndsAtStart) {
-  static const uint8_t kNotAWave[] = {'x'};
-  static const ResourceEntry kBrokenBegin[] = {{"S_BEGIN", ResourceType::Wave, kNotAWave}};
-  SetResourceOverride(kBrokenBegin);
-  Game g;
-  SetResourceOverride({});
+  Game g = StartWithBroken("S_BEGIN");
   EXPECT_TRUE(g.f().FormClosed);
   // StartDS could not make it either, and stopped sound.
   EXPECT_EQ(g.f().CloseFailure,
